The order export tests do not cover well how an export comes by its library. The supplier test looks only at the state: it never passes on an order or delivery, so a supplier given another supplier's working library would go unnoticed. Nothing tests a listed supplier whose library file is missing, an entry replaced between two exports, or a plug-in folder given by the caller instead of the data module's. Please extend the tests to cover these cases, checking both the answers and the calls that reach the library. All existing checks must stay.

The supplier test asks `TOrderExport::ForPlugin` for an object and compares two things, `State()` and `Unusable()`. For the one name with an entry, it learns that the state is `oeConnected`, but not which library is connected. The settings in that test hold a single entry, so there isn't even a second library that could be picked by mistake.

That matters because choosing the library is the whole job of this function. Suppose the lookup returned the first entry for any listed name. Under the present lines every row would still pass, since the only entry is also the first one. A supplier's order would go to the wrong system, and the tests would stay green.

The remedy is to let each row send something through the object and then read what the library noted. I add an entry `Depot` that names `DeliveryExport.so`, beside the existing one for `OrderExport.so`. These two libraries differ in a way the caller notices: the first has no order export, and an order then counts as passed on.

I use order 5 and delivery 7 for every row, because the test libraries refuse odd IDs while an object without a library answers true. With `OrderExport.so` the answers are false and false, and the noted calls are `Init 1`, `PlaceOrder 5`, `PlaceDelivery 7` and `Close 0`. With `DeliveryExport.so` the answers are true and false, and `PlaceOrder 5` is absent. Without a library both answers are true and the list of calls is empty. The three outcomes therefore can't be confused, which even IDs would not achieve, because those would give true everywhere.

The present loop also expects `Unusable()` to be false in every row. That is right for the four present rows, but it leaves out the supplier whose entry names a file that the folder lacks. The class separates a supplier without a library from a supplier whose library can't be used, and callers probably show a message only for the second. The `Gone` entry, which names `Missing.so`, gives `oeMissing` and true. The expectation therefore has to become a column of the table, with false kept for the rows that exist today, so no check gets weaker.

I also compare `Reason().isEmpty()` with `Connected()` in each row. The class promises a reason whenever it isn't connected and an empty one when it is. I compare no text here, because the wording isn't what this test is about.

The order of steps inside the loop needs care. `Close` reaches the library when the object ends, so the calls can be compared only after that. The pointer is `const auto` today and lives until the end of the loop body, so I make it non-const and call `reset()` before `TakeCalls()`. The first test uses an inner block for the same purpose, but with a `unique_ptr` the reset is shorter and keeps the loop flat.

A second gap is time. An object is made for one export and freed right afterwards, so the next export must load the library again and must follow the settings as they are then. The new test sends order 4 and order 5 through two objects for the same supplier and expects a full sequence from `Init` to `Close` for each. If the library stayed loaded between exports, the second list would lack its `Init` call.

The same test then replaces the supplier's entry through `SetPlugin`, which is documented to replace an entry of the same name, and sends order 5 once more. With `OldOrderExport.so` the noted call is `DoExport 5` instead of `PlaceOrder 5`, so the list alone proves that the new entry was used. I take the calls after every export rather than once at the end, so a failure points at the export that caused it.

The third gap is the constructor that takes a plug-in folder. I make a folder `station` that holds only `DeliveryExport.so`, while the data module's folder holds a file of the same name. A connection alone would prove little, since the constructor could ignore its second argument and still connect. So the test asks whether the library is in the process from `station`, and also that the copy in `Plugins` is not.

For that question `IsLoaded` needs a folder. Today it always joins the name with `Plugins`, so it can't tell the two copies apart for me. I give it a second form with a folder parameter and let the present form call it with `Plugins`, which leaves the existing uses as they are. The two copies are separate files, so `dlopen` with `RTLD_NOLOAD` treats them as different libraries even though their file names match.

The opposite direction belongs to the same test. `OrderExport.so` is in the data module's folder but not in `station`, so asking for it with `station` must end in `oeMissing` with no calls noted. This pins down that the given folder replaces the data module's folder and is not merely searched first.

The new folder should be made in the same way as the plug-in folder, with its rights set outright so that the umask has no influence. `SetUp` does this inline, so I move the two steps into `MakeFolder` and use it in both places. Its assertions return only from the helper, just as those of `Install` do, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment in `SetUp` has to name both helpers.

The expected lists that are not empty all begin with the `Init` line, which carries the API version, and end with `Close 0`. I put that frame into a small helper, `OneExport`, which takes the calls in between, so each new expectation shows only what differs. I considered a separate test for every supplier row, but the table already exists and its rows read well side by side. All of this stays within the test fixture and needs no new test library and no change to the class itself.

@@ -35,12 +35,10 @@
     {
         Plugins = Dir.filePath("plugins");
         Data.DataPath = Dir.filePath("data");
-        ASSERT_TRUE(QDir().mkpath(Plugins) && QDir().mkpath(Data.DataPath) && QDir().mkpath(Dir.filePath("outside")));
-        // The rights are set outright, so that they do not depend on the umask of the account that
-        // runs the tests.
-        ASSERT_TRUE(QFile::setPermissions(Plugins, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        // An assertion inside Install returns from Install only. The macro around it ends SetUp
-        // too, and googletest then skips the test body.
+        ASSERT_TRUE(QDir().mkpath(Data.DataPath) && QDir().mkpath(Dir.filePath("outside")));
+        // An assertion inside MakeFolder or Install returns from that function only. The macro
+        // around the call ends SetUp too, and googletest then skips the test body.
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(Plugins));
         for (const char *name : {"OrderExport", "OldOrderExport", "DeliveryExport", "NoCloseExport", "NoExports",
                                  "DecliningExport", "CrashingExport"})
             ASSERT_NO_FATAL_FAILURE(Install(QString::fromLatin1(name) + ".so", Plugins));
@@ -59,6 +57,14 @@
     // its Data are destroyed.
     void TearDown() override { SetDravikData(nullptr); }
 
+    // Makes a folder that can serve as a plug-in folder.
+    void MakeFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // The rights are set outright, so that they do not depend on the umask of the account that
+        // runs the tests.
+        ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
     void Install(const QString &name, const QString &folder, QFileDevice::Permissions extra = {})
     {
         const QString from = QDir(QStringLiteral(TEST_ORDER_EXPORT_DIR)).filePath(name == "Writable.so" ? "OrderExport.so" : name);
@@ -80,13 +86,23 @@
         file.remove();
         return calls;
     }
-    // The library file is in the process.
-    bool IsLoaded(const QString &name) const
+    // What a library notes from its loading to its unloading, with the calls `between`.
+    static QStringList OneExport(const QStringList &between)
+    {
+        QStringList calls{QStringLiteral("Init %1").arg(TALLRIC_ORDER_EXPORT_API_VERSION)};
+        calls.append(between);
+        calls.append(QStringLiteral("Close 0"));
+        return calls;
+    }
+    // The library file of the plug-in folder is in the process.
+    bool IsLoaded(const QString &name) const { return IsLoaded(name, Plugins); }
+    // The same for a file of `folder`; a copy of that name in another folder does not count.
+    bool IsLoaded(const QString &name, const QString &folder) const
     {
         // RTLD_NOLOAD loads nothing and gives a handle only for a library already in the process.
         // That handle counts as one more reference, so it must be closed again or the check itself
         // would keep the library loaded.
-        void *handle = dlopen(QDir(Plugins).filePath(name).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
+        void *handle = dlopen(QDir(folder).filePath(name).toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
         if (handle)
             dlclose(handle);
         return handle != nullptr;
@@ -134,6 +150,29 @@
         EXPECT_EQ(TakeCalls(), c.calls) << c.library;   // Init and Close once each
         EXPECT_FALSE(IsLoaded(c.file)) << c.library;
     }
+}
+
+// A folder given by the caller is used instead of the data module's, not in addition to it.
+TEST_F(OrderExportTest, AGivenFolderReplacesTheDataModulesFolder)
+{
+    const QString folder = Dir.filePath("station");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(Install("DeliveryExport.so", folder));
+    {
+        TOrderExport orderExport("DeliveryExport.so", folder);
+        ASSERT_TRUE(orderExport.Connected()) << qPrintable(orderExport.Reason());
+        // Both folders have a file of this name, so only its path tells which one was loaded.
+        EXPECT_TRUE(IsLoaded("DeliveryExport.so", folder));
+        EXPECT_FALSE(IsLoaded("DeliveryExport.so"));
+        EXPECT_TRUE(orderExport.PlaceDelivery(6));
+    }
+    EXPECT_EQ(TakeCalls(), OneExport({"PlaceDelivery 6"}));
+    EXPECT_FALSE(IsLoaded("DeliveryExport.so", folder));
+
+    // Only the data module's folder has this library.
+    TOrderExport orderExport("OrderExport.so", folder);
+    EXPECT_EQ(orderExport.State(), TOrderExport::oeMissing);
+    EXPECT_TRUE(TakeCalls().isEmpty());
 }
 
 // Each reason is the caller's and the log's; a library that is there but can not be used is left
@@ -185,24 +224,37 @@
 {
     TRtOrderConfig config;
     config.SetPlugin("Acme", std::make_unique<TRtOrderPlugin>("Acme", "OrderExport.so"));
+    config.SetPlugin("Depot", std::make_unique<TRtOrderPlugin>("Depot", "DeliveryExport.so"));
+    config.SetPlugin("Gone", std::make_unique<TRtOrderPlugin>("Gone", "Missing.so"));
     struct Case {
         const char *plugin;
         bool withSettings;
         TOrderExport::TState state;
+        bool unusable;
+        QList<bool> answers;   // order 5 and delivery 7: false only from a library that was asked
+        QStringList calls;
     };
     // The plug-in name is matched with its letter case, unlike the library's file name: "acme" is
     // not listed. Without settings even "Acme" is not listed, while an empty name gives
-    // oeNoLibrary.
+    // oeNoLibrary. "Gone" is listed, but its file is missing, so it alone counts as unusable.
     const Case cases[] = {
-        {"Acme", true, TOrderExport::oeConnected},
-        {"acme", true, TOrderExport::oeNotListed},
-        {"", true, TOrderExport::oeNoLibrary},
-        {"Acme", false, TOrderExport::oeNotListed},
+        {"Acme", true, TOrderExport::oeConnected, false, {false, false}, OneExport({"PlaceOrder 5", "PlaceDelivery 7"})},
+        {"Depot", true, TOrderExport::oeConnected, false, {true, false}, OneExport({"PlaceDelivery 7"})},
+        {"Gone", true, TOrderExport::oeMissing, true, {true, true}, {}},
+        {"acme", true, TOrderExport::oeNotListed, false, {true, true}, {}},
+        {"", true, TOrderExport::oeNoLibrary, false, {true, true}, {}},
+        {"Acme", false, TOrderExport::oeNotListed, false, {true, true}, {}},
     };
     for (const Case &c : cases) {
-        const auto orderExport = TOrderExport::ForPlugin(QString::fromLatin1(c.plugin), c.withSettings ? &config : nullptr);
+        auto orderExport = TOrderExport::ForPlugin(QString::fromLatin1(c.plugin), c.withSettings ? &config : nullptr);
         EXPECT_EQ(orderExport->State(), c.state) << c.plugin;
-        EXPECT_FALSE(orderExport->Unusable()) << c.plugin;
+        EXPECT_EQ(orderExport->Unusable(), c.unusable) << c.plugin;
+        EXPECT_EQ(orderExport->Reason().isEmpty(), orderExport->Connected()) << c.plugin;
+        const QList<bool> answers{orderExport->PlaceOrder(5), orderExport->PlaceDelivery(7)};
+        EXPECT_EQ(answers, c.answers) << c.plugin;
+        // "Close" comes with the end of the object, so that must happen before the comparison.
+        orderExport.reset();
+        EXPECT_EQ(TakeCalls(), c.calls) << c.plugin;
     }
 }
 
@@ -220,4 +272,24 @@
     EXPECT_DEATH(orderExport.PlaceOrder(4), "");
 }
 
+// The library stays loaded for one export only. The next export loads it anew and follows the
+// settings as they are then.
+TEST_F(OrderExportTest, EachExportLoadsTheLibraryNamedAtThatTime)
+{
+    TRtOrderConfig config;
+    // The object lives for the one call only, as it does for an export of the program.
+    const auto placeOrder = [&config](int orderID) { return TOrderExport::ForPlugin("Depot", &config)->PlaceOrder(orderID); };
+
+    config.SetPlugin("Depot", std::make_unique<TRtOrderPlugin>("Depot", "OrderExport.so"));
+    EXPECT_TRUE(placeOrder(4));
+    EXPECT_EQ(TakeCalls(), OneExport({"PlaceOrder 4"}));
+    EXPECT_FALSE(placeOrder(5));
+    EXPECT_EQ(TakeCalls(), OneExport({"PlaceOrder 5"}));
+
+    // The older library is told apart by the name of its order export.
+    config.SetPlugin("Depot", std::make_unique<TRtOrderPlugin>("Depot", "OldOrderExport.so"));
+    EXPECT_FALSE(placeOrder(5));
+    EXPECT_EQ(TakeCalls(), OneExport({"DoExport 5"}));
+}
+
 } // namespace
